When the tops file has no formation top for the document's well, keldo-batch refuses the run and names the file and the well, but not the wells the file does contain. Often the name differs only in capitals or blanks, and the user has to open the file to find that out. The refusal should also list the file's wells, kept short for a file with many of them. For an unknown well or an unknown zone, it should point out a name that differs only in capitals or blanks. The present sentences and the exit status stay as they are.

SelectBatchZones refuses a run in two situations that concern names. Either TopsOfWell gives nothing for doc.m_strBohrung, or the well has no zone called options.zone. The second refusal already ends with "; ihre Zonen: " and the zones of the well, so the user can compare. The first one stops after the well's own name. It tells the user that the name does not match, but not what it could have matched.

The cause is the way wells are matched. TopsOfWell takes the name exactly as written, and the name in the document and the name in the tops file usually come from different hands. A blank before the side-track letter or a small letter is enough to make ofWell empty. Since keldo-batch goes no further after a status other than kBatchCompleted, the user is left with that single sentence.

Take a document whose well is "15/9-F-11 A" and a file t.csv whose rows say "15/9-f-11A" and "15/9-F-12". Today the output is: Die Datei der Formationsgrenzen "t.csv" nennt keine Grenze der Bohrung "15/9-F-11 A". With the change the same sentence comes first. A second line then says that "15/9-f-11A" is the same name except for capitals and blanks, and a third line lists both wells of the file. Both spellings reduce to the key 15/9-f-11a, while "15/9-F-12" reduces to 15/9-f-12 and does not match.

I could make the match itself tolerant instead, so that such a run simply goes on. I decide against it. TopsOfWell is documented as matching the name exactly, and the check for a surface given twice in one well probably relies on the same idea of a name. Two spellings in one file may be two wells, and net pay computed silently from the wrong tops is worse than a refusal. So the run is still refused with kBatchRefused, and the user decides which name is right.

The comparison drops blanks and tabs and lowers the ASCII letters only. Well names are mostly digits, slashes and Latin letters, so this covers the usual slips. Lowering umlauts would need real UTF-8 case mapping, and the standard library's character functions depend on the locale, which I do not want in a message. I also leave hyphens and slashes alone, because they separate the parts of a well name. Dropping them could make two different wells look alike.

A tops file may hold up to kTopsMostLines rows, and every row repeats its well. The list therefore needs each well once, and a std::set of views keeps that cheap where searching a vector for every row could become quadratic. The wells stay in the order of the file, since that is how the user sees them when opening it. The views point into tops, which the caller owns and which outlives the message.

A field-wide file can name hundreds of wells, so the list shows at most 10 and then the number of the others. For 12 wells it ends in " und 2 weitere". The spelling search still goes through all the names, so a near match in twelfth place is reported although the list does not show it. That is why the hint is a line of its own and not a mark inside the list. An empty tops vector gives "keine", the word the zone message already uses; a file without any top should have been refused earlier, but the function can be called without that step.

For zones the list already exists, so only the hint is new there. With the zone "hugin" and a well that has the zones Hugin and Sleipner, the present message says that there is no zone "hugin" and lists the zones. Afterwards one more line names "Hugin". With the zone "Heather" no key matches, SpellingHint returns an empty string, and the output is what it is today. If several names share the key, the first one is given, which is enough to show the user what is wrong.

I keep both present sentences unchanged and put the new text on lines after them. Someone may search the messages for the wording, and a test may do the same; a test that compares the whole output of the unknown-well refusal would still have to be checked, because that output always gains a line. The names go through QuotedFileText, as the well and the file already do, so a very long or wrongly encoded name cannot spoil the message. The comment at the head of the file gets a sentence about this help.

A test should pin down the case with the differing blank and small letter, including kBatchRefused. It should also cover a well with no similar name, where the list appears without a hint, and a file whose wells repeat over several rows, where each is listed once. Exactly 10 wells must give no " weitere", and 11 must give " und 1 weitere". For zones, "hugin" against "Hugin" gives the hint and "Heather" gives none.

@@ -4,9 +4,14 @@
  * prepared document: it fills the zones and may narrow the document's depth window.
  * WriteBatchCurves runs after the computation and reads those zones. Each returns kBatchCompleted
  * or stops with its message and a failure status; with no tops file named, the zone steps do
- * nothing.
+ * nothing. The refusal of a well or a zone that the tops file does not have also says which name
+ * differs from it only in capitals or blanks, and for a well which wells the file names.
  */
 #include "BatchCurves.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "BatchStatus.h"
 #include "CurvesFile.h"
@@ -41,6 +46,57 @@
     return names;
 }
 
+// A field's tops file may name hundreds of wells; a message lists no more than these.
+constexpr size_t kMostWellsListed = 10;
+
+// The wells of `tops`, each once, in the order of the file. The names point into `tops`.
+std::vector<std::string_view> WellNames(const std::vector<FormationTop>& tops)
+{
+    std::vector<std::string_view> names;
+    std::set<std::string_view> seen;
+    for (const FormationTop& top : tops) {
+        if (seen.emplace(top.well).second)
+            names.push_back(top.well);
+    }
+    return names;
+}
+
+std::string WellList(const std::vector<std::string_view>& wells)
+{
+    if (wells.empty())
+        return "keine";
+    const size_t listed = std::min(wells.size(), kMostWellsListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? "" : ", ") + QuotedFileText(wells[i]);
+    if (listed < wells.size())
+        list += " und " + std::to_string(wells.size() - listed) + " weitere";
+    return list;
+}
+
+// `name` without blanks and with its ASCII letters small, whatever the locale.
+std::string SpellingKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t')
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// A message line with the first of `names` that is `wanted` but for capitals and blanks; empty
+// without one. It is only a hint: the names themselves are matched exactly.
+std::string SpellingHint(std::string_view wanted, const std::vector<std::string_view>& names)
+{
+    const std::string key = SpellingKey(wanted);
+    for (const std::string_view name : names) {
+        if (SpellingKey(name) == key)
+            return "Bis auf Großschreibung und Leerzeichen gleich: " + QuotedFileText(name) + ".\n";
+    }
+    return {};
+}
+
 void PrintLines(const std::vector<std::string>& lines, std::ostream& out)
 {
     for (const std::string& line : lines)
@@ -75,6 +131,8 @@
     if (ofWell.empty()) {
         messages << "Die Datei der Formationsgrenzen " << QuotedFileText(options.topsFile)
                  << " nennt keine Grenze der Bohrung " << QuotedFileText(doc.m_strBohrung) << ".\n";
+        const std::vector<std::string_view> wells = WellNames(tops);
+        messages << SpellingHint(doc.m_strBohrung, wells) << "Bohrungen der Datei: " << WellList(wells) << ".\n";
         return kBatchRefused;
     }
     // Tops that cannot become zones are only reported, not refused; the run goes on with the rest.
@@ -89,6 +147,10 @@
                  << QuotedFileText(options.zone) << " in der Datei der Formationsgrenzen "
                  << QuotedFileText(options.topsFile) << "; ihre Zonen: "
                  << (zones.zones.empty() ? std::string("keine") : ZoneNames(zones)) << ".\n";
+        std::vector<std::string_view> names;
+        for (const Zone& other : zones.zones)
+            names.push_back(other.name);
+        messages << SpellingHint(options.zone, names);
         return kBatchRefused;
     }
     // From here the document's depth window is the zone's, so every later computation on doc
